ScriptedFrame::flatDepth and ScriptedFrame::fillDepth each work out the raw depth sample for themselves, including the distance clamp and the shift past the player bits. fillDepth also tests for an empty clipped rectangle again on every row. Simplify this so that both functions share one definition of the packed sample and cannot drift apart. The samples they produce must stay exactly as they are.

The raw sample format is written out twice. flatDepth clamps millimetres to 0..MaxMillimetres and shifts the result left by three. fillDepth repeats the same qBound and the same shift, and then ORs in player & 7. The first expression is just the second with player 0, but nothing in the code says so. If someone adjusts the clamp or the packing in one function and forgets the other, a frame gets a background and rectangles that follow different rules. Such a mistake is hard to spot, because every sample is still a plausible quint16.

I put the packing into a small helper, packSample, next to the constants, because it depends on MaxMillimetres and belongs with the remark about the 13 bits. It takes a distance and a player index and returns the quint16. flatDepth passes player 0, and fillDepth passes its own argument. I considered having flatDepth build an empty image and call fillDepth over the full rectangle instead. That would also remove the duplication, but it would write each sample twice and hide a simple constructor call behind clipping logic. The helper can stay in the anonymous namespace, so the header does not change and neither function gets a new signature.

The loop in fillDepth is the other awkward part. Its condition combines the row bound with !r.isEmpty(), although r is const and the answer cannot change between rows. An early return directly after the clipping states that case once and leaves an ordinary loop over the rows. The check is not strictly needed, but I keep it in some form: a rectangle of width 0 and height 4 can still have valid top and bottom rows, each with an empty range to fill, and today it writes nothing. The row offset y * DepthWidth also appears twice in a single std::fill call, so I name the start of the row and keep the inclusive right edge as r.right() + 1.

The values do not move. flatDepth(1000) gives 8000 in every sample under the present expression, and packSample(1000, 0) gives 8000 as well. flatDepth(9000) is clamped to 8191 and gives 65528 either way. For fillDepth, the rectangle (-10, 5, 30, 2) at 1500 mm for player 2 still sets columns 0 to 19 of rows 5 and 6 to 12002. A player index of 9 is still masked to 1. The size guard at the top of fillDepth stays first, so a vector that is not a full image is still left alone.

The tests already call fillDepth with distances such as 1500 and 2400 and with players 0, 1 and 3, and those calls compile and behave as before. A direct test should pin down the clamp at both ends, the masking of the player index, and the agreement between flatDepth and a full-image fillDepth with player 0. It should also check that a rectangle of zero width and one wholly outside the image leave the samples untouched.

@@ -39,6 +39,15 @@
 // Each play() advances the played clock by this many milliseconds, whatever the real time.
 constexpr qint64 FrameMs = 33;
 
+// One raw depth sample: the distance in the upper 13 bits, the player index in the lower three.
+// Distances are clamped to 0..MaxMillimetres, and only the low three bits of the player index are
+// kept. For example, 2400 mm with player 3 gives (2400 << 3) | 3 = 19203.
+quint16 packSample(int millimetres, int player)
+{
+    const int distance = qBound(0, millimetres, MaxMillimetres);
+    return quint16((distance << 3) | (player & 7));
+}
+
 // Any image type but ColorImage is served by the depth stream.
 int streamOf(ImageType type)
 {
@@ -188,21 +197,25 @@
 
 QVector<quint16> ScriptedFrame::flatDepth(int millimetres)
 {
-    // Each sample is millimetres shifted left three bits, with player 0; for example, 1000 mm
-    // gives 8000. Distances are clamped to 0..8191 first.
-    return QVector<quint16>(PixelCount, quint16(qBound(0, millimetres, MaxMillimetres) << 3));
-}
-
-// A vector that is not a full image is left alone. Example: rect (-10, 5, 30, 2) at 1500 mm for
-// player 2 clips to columns 0 to 19 of rows 5 and 6, each set to (1500 << 3) | 2 = 12002.
+    // Every sample is the same distance with player 0; for example, 1000 mm gives 8000.
+    return QVector<quint16>(PixelCount, packSample(millimetres, 0));
+}
+
+// A vector that is not a full image is left alone, and so is one that the rectangle misses.
+// Example: rect (-10, 5, 30, 2) at 1500 mm for player 2 clips to columns 0 to 19 of rows 5 and 6,
+// each set to (1500 << 3) | 2 = 12002.
 void ScriptedFrame::fillDepth(QVector<quint16> &depth, const QRect &rect, int millimetres, int player)
 {
     if (depth.size() != PixelCount)
         return;
     const QRect r = rect.intersected(QRect(0, 0, DepthWidth, DepthHeight));
-    const quint16 sample = quint16((qBound(0, millimetres, MaxMillimetres) << 3) | (player & 7));
-    for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y)
-        std::fill(depth.begin() + y * DepthWidth + r.left(), depth.begin() + y * DepthWidth + r.right() + 1, sample);
+    if (r.isEmpty())
+        return;
+    const quint16 sample = packSample(millimetres, player);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto row = depth.begin() + y * DepthWidth;
+        std::fill(row + r.left(), row + r.right() + 1, sample);
+    }
 }
 
 // Back-projects through a pinhole of ScriptedFocalPixels centred on the 640 x 480 image, with y
